The image tests for the Direct3D screen canvas compare all four corner positions of a quad but only one or two of its texture coordinates. A quad that shows the wrong part of the picture at the other corners would pass. Nothing covers an image mirrored top to bottom, an image stretched and cut from above, or an image turned inside a target rectangle. Please have the image tests check where each corner lies in the texture, as readably as the corner positions are checked now, and cover those missing cases. The existing checks should stay.

A textured quad is right only when two things agree: where its corners land on the screen, and which part of the texture each corner shows. The fixture has a good tool for the first, since `Corners()` turns the last recorded primitive into a list of "x,y" strings. It has no counterpart for the second, so the image tests pick out single fields such as `vertices[3].u`.

The mirrored draw shows the gap best. `DrawImage(&image, -20, 0, state)` with `kDrawMirrorX` is followed by two checks: `vertices[0].u` is 80/128 and `vertices[3].u` is 0. Suppose the canvas gave vertex 1, the bottom-left corner, a u of 0 and vertex 2, the top-right corner, a u of 80/128. The picture would be badly skewed, yet both checks would hold. The v coordinates are not looked at after this draw at all.

I want a fixture helper, `Texels`, that works like `Corners()` but reads u and v. It takes the texture's size and multiplies the coordinates by it, so the strings are in texels. The size has to come from the test because a texture is padded: a 100 x 50 image sits in a 128 x 64 texture, and a 40 x 20 image in a 64 x 32 one. In texels, an expected value such as "100.0,50.0" is simply the image's own size.

An alternative is to add more `EXPECT_FLOAT_EQ` lines, one for each missing field. That takes up to eight lines per quad, and a failure then reports a lone fraction such as 0.625 without saying how the other corners fared. Comparing one list prints all the corners together. The existing float checks stay, because they are tighter than a string rounded to one decimal.

For the first draw, the image at x -20 loses its first 20 columns to the clip rectangle. The present lines check three fields of that quad. The list pins all eight values: "20.0,0.0", "20.0,50.0", "100.0,0.0", "100.0,50.0", in strip order from top-left to bottom-right. For the mirrored draw it becomes "80.0,0.0", "80.0,50.0", "0.0,0.0", "0.0,50.0", and the skewed quad described above fails at its second entry.

The vertical mirror deserves its own case, because cutting rows and flipping them interact just as columns do. With `kDrawMirrorY` and the image at y -10, the first 10 rows on the screen are hidden, and those are the image's last 10 rows. The 40 rows that show are rows 40 up to 0, so v falls from 40 to 0 while u still runs from 0 to 100. A canvas that cut the wrong end would give 50 to 10 instead, which the list would expose.

Both mirrors together at (-20, -10) combine the two cuts, and the expected list starts at "80.0,40.0" and ends at "0.0,0.0". After these draws the stretched case needs an unmirrored state again. The line that clears `kDrawMirrorX` therefore has to clear `kDrawMirrorY` as well, otherwise the existing stretched check would run with an upside-down picture.

The stretched draw is clipped on its right side only, down to 50 of 200 pixels. I keep it, check its whole quad, and add a cut from above. With the clip rectangle starting at y 150 and the target covering 100 to 200, the lower half remains. The image's 50 rows are stretched over 100 pixels, so that half shows rows 25 to 50. I use a copy of the state for this, so that the checks for a zero-width target and a null image keep the state they have today.

For rotated images, the unturned loop and the quarter turn should give the same texel list, "0.0,0.0", "0.0,20.0", "40.0,0.0", "40.0,20.0". The turn moves the corners on the screen, but each corner keeps its place in the picture, so the list shows that the picture turns with its quad. The test also says that an unturned image is clipped by the canvas, but it only proves that the clip planes are off. Centring the image on (10, 20) puts its left half outside a clip rectangle that starts at x 10. The quad should then start at 9.5 on the screen and at column 20 in the texture.

`DrawRotatedImageInRect` is the one image operation with a surprising convention, because the x and y of its rectangle are the centre and not the top-left corner. A target of (150, 100, 80, 40) therefore spans 110 to 190 by 80 to 120. Unturned, its first corner is "109.5,79.5" after the half-pixel shift; if the position were read as a top-left corner it would be "149.5,99.5".

For its quarter turn I follow the offsets of the existing rotated check, where the half-pixel shift turns together with the corner. The top-left corner lies at (-40.5, -20.5) from the centre and turns to (20.5, -40.5), which gives "170.5,59.5". The remaining corners follow as "130.5,59.5", "170.5,139.5" and "130.5,139.5". I use a rectangle of twice the image's size so that a canvas ignoring the rectangle's width and height would fail too.

The free triangle list gets a full check as well, since only one u and one v of its three vertices are compared now. I leave the operation names in the refusal log alone, and I read no extra pixels back, because texture filtering would then become part of what these cases test. The recorded vertices are enough to pin down the canvas's own arithmetic. The values come from the existing expectations and the documented meaning of the drawing calls, so the canvas itself should need no change.

@@ -46,6 +46,20 @@
             corners.push_back(text);
         }
         return corners;
+    }
+    // The last primitive's texture coordinates as "u,v" in texels (to one decimal) of a texture of
+    // the given size, vertex by vertex in the order of Corners. The size is the padded one, so an
+    // image's far edge reads as the image's own width or height.
+    std::vector<std::string> Texels(float textureWidth, float textureHeight) const
+    {
+        std::vector<std::string> texels;
+        char text[64];
+        for (const auto& v : mDisplay.primitives.back().vertices)
+        {
+            std::snprintf(text, sizeof text, "%.1f,%.1f", v.u * textureWidth, v.v * textureHeight);
+            texels.push_back(text);
+        }
+        return texels;
     }
     void Refuse(HRESULT code)
     {
@@ -153,6 +167,7 @@
     EXPECT_FLOAT_EQ(quad[0].u, 20.0f / 128.0f);
     EXPECT_FLOAT_EQ(quad[3].u, 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(quad[3].v, 50.0f / 64.0f);
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"20.0,0.0", "20.0,50.0", "100.0,0.0", "100.0,50.0"}));
     EXPECT_NE(mDisplay.primitives[0].texture, nullptr);
     EXPECT_EQ(Pixel(0, 0), 0x00FF0000u) << "the image's column 20 lands on the first pixel";
 
@@ -162,15 +177,37 @@
     // Mirrored, screen columns 0..80 show image columns 80..0, so u falls from 80/128 to 0.
     EXPECT_FLOAT_EQ(mDisplay.primitives.back().vertices[0].u, 80.0f / 128.0f);
     EXPECT_FLOAT_EQ(mDisplay.primitives.back().vertices[3].u, 0.0f);
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"80.0,0.0", "80.0,50.0", "0.0,0.0", "0.0,50.0"}));
+
+    // Upside down at y -10, the hidden rows are the image's last 10, so v falls from 40 to 0 while
+    // u still runs from left to right.
+    state.flags = (state.flags & ~kDrawMirrorX) | kDrawMirrorY;
+    EXPECT_EQ(mCanvas.DrawImage(&image, 0, -10, state), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-0.5,-0.5", "-0.5,39.5", "99.5,-0.5", "99.5,39.5"}));
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"0.0,40.0", "0.0,0.0", "100.0,40.0", "100.0,0.0"}));
+
+    // Mirrored both ways and cut on both sides, u and v both fall to 0.
+    state.flags |= kDrawMirrorX;
+    EXPECT_EQ(mCanvas.DrawImage(&image, -20, -10, state), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-0.5,-0.5", "-0.5,39.5", "79.5,-0.5", "79.5,39.5"}));
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"80.0,40.0", "80.0,0.0", "0.0,40.0", "0.0,0.0"}));
 
     // Stretched images are clipped too.
-    state.flags &= ~kDrawMirrorX;
+    state.flags &= ~(kDrawMirrorX | kDrawMirrorY);
     state.clip = {0, 0, 50, 600};
     // The 200-pixel stretch of 100 columns is clipped to 50 pixels, a quarter, which leaves 25
     // image columns and a last u of 25/128.
     mCanvas.DrawStretchedImage(&image, {0, 100, 200, 100}, state);
     EXPECT_EQ(Corners(), (std::vector<std::string>{"-0.5,99.5", "-0.5,199.5", "49.5,99.5", "49.5,199.5"}));
     EXPECT_FLOAT_EQ(mDisplay.primitives.back().vertices[3].u, 25.0f / 128.0f);
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"0.0,0.0", "0.0,50.0", "25.0,0.0", "25.0,50.0"}));
+    // Cut from above at y 150, the lower half of the target remains and shows the image's rows 25
+    // to 50.
+    DrawState lower = state;
+    lower.clip = {0, 150, 800, 450};
+    EXPECT_EQ(mCanvas.DrawStretchedImage(&image, {0, 100, 200, 100}, lower), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-0.5,149.5", "-0.5,199.5", "199.5,149.5", "199.5,199.5"}));
+    EXPECT_EQ(Texels(128, 64), (std::vector<std::string>{"0.0,25.0", "0.0,50.0", "100.0,25.0", "100.0,50.0"}));
     // A zero-width target returns 1, and so does a null image.
     EXPECT_EQ(mCanvas.DrawStretchedImage(&image, {0, 100, 0, 100}, state), 1);
     EXPECT_EQ(mCanvas.DrawImage(nullptr, 0, 0, state), 1);
@@ -188,15 +225,23 @@
     {
         EXPECT_EQ(mCanvas.DrawRotatedImage(&image, 100, 50, angle, state), 0);
         EXPECT_EQ(Corners(), (std::vector<std::string>{"79.5,39.5", "79.5,59.5", "119.5,39.5", "119.5,59.5"}));
+        EXPECT_EQ(Texels(64, 32), (std::vector<std::string>{"0.0,0.0", "0.0,20.0", "40.0,0.0", "40.0,20.0"}));
     }
     DWORD planes = 1;
     mDisplay.Device()->GetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, &planes);
     EXPECT_EQ(planes, 0u) << "an unturned image is clipped here";
+    // Centred on (10, 20) it spans x -10..30, and the clip rectangle's left side at 10 cuts it in
+    // half.
+    EXPECT_EQ(mCanvas.DrawRotatedImage(&image, 10, 20, 0.0f, state), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"9.5,9.5", "9.5,29.5", "29.5,9.5", "29.5,29.5"}));
+    EXPECT_EQ(Texels(64, 32), (std::vector<std::string>{"20.0,0.0", "20.0,20.0", "40.0,0.0", "40.0,20.0"}));
 
     // After a quarter turn the image stands 20 wide and 40 tall, spanning x 90..110 and y 30..70.
     // The corner that was top-left now sits at the top right.
     EXPECT_EQ(mCanvas.DrawRotatedImage(&image, 100, 50, 1.5707964f, state), 0);
     EXPECT_EQ(Corners(), (std::vector<std::string>{"110.5,29.5", "90.5,29.5", "110.5,69.5", "90.5,69.5"}));
+    // Each corner keeps its place in the picture, so the picture turns with the quad.
+    EXPECT_EQ(Texels(64, 32), (std::vector<std::string>{"0.0,0.0", "0.0,20.0", "40.0,0.0", "40.0,20.0"}));
     mDisplay.Device()->GetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, &planes);
     // One clip plane for each side of the rectangle sets bits 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(planes, 15u) << "the state's clip rectangle became clip planes";
@@ -214,6 +259,27 @@
     ASSERT_EQ(mDisplay.primitives.back().vertices.size(), 3u);
     EXPECT_FLOAT_EQ(mDisplay.primitives.back().vertices[1].u, 40.0f / 64.0f);
     EXPECT_FLOAT_EQ(mDisplay.primitives.back().vertices[2].v, 20.0f / 32.0f);
+    EXPECT_EQ(Texels(64, 32), (std::vector<std::string>{"0.0,0.0", "40.0,0.0", "0.0,20.0"}));
+}
+
+TEST_F(ScreenCanvasD3DTest, AnImageTurnedInARectangleFillsItAboutItsCentre)
+{
+    Image image(40, 20);
+    DrawState state;
+    state.clip = {0, 0, 800, 600};
+    const std::vector<std::string> wholeImage{"0.0,0.0", "0.0,20.0", "40.0,0.0", "40.0,20.0"};
+    // The rectangle's x and y are its centre: 80 x 40 about (150, 100) spans x 110..190 and
+    // y 80..120, twice the image's size.
+    const Rect<int> target(150, 100, 80, 40);
+    EXPECT_EQ(mCanvas.DrawRotatedImageInRect(&image, target, 0.0f, state), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"109.5,79.5", "109.5,119.5", "189.5,79.5", "189.5,119.5"}));
+    EXPECT_EQ(Texels(64, 32), wholeImage);
+
+    // After a quarter turn it stands 40 wide and 80 tall about the same centre, the corner that was
+    // top-left at the top right.
+    EXPECT_EQ(mCanvas.DrawRotatedImageInRect(&image, target, 1.5707964f, state), 0);
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"170.5,59.5", "130.5,59.5", "170.5,139.5", "130.5,139.5"}));
+    EXPECT_EQ(Texels(64, 32), wholeImage);
 }
 
 TEST_F(ScreenCanvasD3DTest, TexturedVerticesKeepTheirPrimitiveKindAcrossBatches)
